The dock's GUI test pauses and resumes a download only within a single run of the hub. Nothing at the window checks that a download paused before the hub is closed is still there the next time it starts, though people do close the program on a paused download. Cover that journey with real clicks: pause, close, start again, see the dock still paused with nothing fetched in the meantime, then resume from the partial file to completion. The two journeys should share their common steps, and the existing one must keep its checks.

The present test is one long journey in one process. It stores a session, slows the installer down, presses INSTALL, pauses in the dock, and then resumes while the same hub is still running. The pause and the resume therefore share one model in memory. The check that the `.part` file exists and the check for a Range header show that the file is used, but not that anything besides the file outlives the process.

That matters because a paused download has two halves. One is the partial file in the Downloads folder, and the other is the record that this product is paused. `HubModel` promises that the queue an account leaves behind is taken up again after the catalog refresh, and that a paused download stays paused. If that record were lost or misread, the present journey would still pass, because it never starts the hub a second time.

I want a second test and not a restart in the middle of the existing one. The existing journey already runs through download, install and uninstall. A restart in it would replace the in-process resume, which is a case of its own and has its own log line, `[Download] resuming drosk from the .part on disk`. Two tests also fail separately, so the name of the failing one already says whether a plain resume or the restart is broken.

The new journey needs the same beginning as the old one: the owned product, the stored session, the slow fault, the launch and the click on INSTALL. Copying some twenty lines would leave two versions of the same log texts to keep in step. I move them into `startSlowDownload` on the fixture, and the pause into `pauseInDock`. Both return void and use ASSERT macros, so a failure still reports the exact step together with the log, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a test stops where it would have stopped before.

The geometry deserves one home as well. The old lines compute `dockTop` from the window's height and add it to `HubDock::pauseBounds` for each button. For a window 800 pixels high and the dock's height of 84, `dockTop` is 716 and the status line's area starts at 764. `dockButton` and `expectPausedLine` derive the same values from the current window. Taking the centre first and then adding the offset gives the same point as moving the rectangle first, because the offset is a whole number of pixels.

The log is the trap in a two-run test. After the first run it holds a `[DownloadBar] phase=paused` line. If the second run simply waited for that text with `logContains`, the wait could succeed at once on the old line, before the new process has drawn anything. Counting lines before and after would work only if the hub appends to its log, and that would still have to be checked.

So I delete `hub-lite.log` once the first process has exited. From then on, each line found was written by the second run, whether the hub appends to the file or starts it afresh. JUCE's `deleteFile` also returns true when the file is already gone, so asserting on it is safe. The first hub has ended by then, because `closeAndWaitForExit` has to return 0 before the test goes on.

The size of the partial file is read at the same point, after the exit and not right after the pause. The paused line may be logged while the downloader's worker is still finishing its last write, so an earlier reading could be too small. Suppose the pause comes after roughly three seconds at 12 * 1024 bytes per second. Then `kept` is somewhere near 36000 bytes. The exact number does not matter, only that it is above zero and that the second run does not change it while paused.

Staying paused needs more than the amber line. I compare `service.requestCount` for the installer with its value from before the restart. If the first run made one request, the count must still be one when the second run's dock shows the pause. A hub that quietly continued would make it two, and the file would grow as well. The slow fault stays armed across the restart, so such a mistake would not finish within an instant and pass for a completed download.

For the click on RESUME in the second run, I wait for a new request to the installer's path and not for the resume log line. The request is what a resume means from the service's side, and it does not depend on how the model words its log after a restart. `clickUntil` repeats the click only while no request has come in. This also avoids pressing the same place again after the button has turned into PAUSE.

With the faults cleared, the test then waits for the completed phase and looks at the newest request's headers for a Range line, as the first journey does. I do not pin the exact offset, because the downloader may well choose to go back a little before continuing, and that would be legitimate. The finished installer must exist and be larger than `kept`, so a partial file that was merely renamed would not pass.

I leave installing out of the second journey. The first one already opens the downloaded installer and finds the plugin on disk, and repeating that would add up to a minute of waiting on a loaded machine for nothing about the restart. Cancelling is not touched either: the dock offers positions for the pause button and the bar, but none for CANCEL, so a click there would rest on a guessed coordinate.

The existing journey keeps its checks. The session, the ready stage, the click on INSTALL and the downloading phase are asserted inside `startSlowDownload`. The paused log line, the amber pixels and the partial file are checked inside `pauseInDock`. The colour stripe and the bar stay in the test body, since only that journey looks at them. Its resume still waits for the resuming log line, and only the way the button's centre is found differs.

Screenshots get names of their own for each run: `dock-paused` stays with the first journey, while the new one saves `dock-paused-before-restart` and `dock-paused-after-restart`. That way neither test overwrites the other's picture, and someone looking into a failure can put the two states side by side. The comment at the top of the file describes only the single journey, so it needs a sentence about the restart too.

@@ -1,6 +1,7 @@
 // Downloads as a person sees them: the real hub signed in against the local service, the stage's INSTALL
 // pressed with real X input, the download paused and resumed in the dock at the window's bottom, then the
-// downloaded installer run from the stage, the plugin found on disk and uninstalled again.
+// downloaded installer run from the stage, the plugin found on disk and uninstalled again. A second journey
+// closes the hub on a paused download and resumes it in the next run.
 
 #include "HubWindowFixture.h"
 #include "account/SessionStore.h"
@@ -17,6 +18,7 @@
 {
 constexpr int chromeHeight = 48;
 constexpr const char* account = "dock.user@example.com";
+constexpr const char* installerPath = "/files/installers/drosk-setup.run";
 const juce::Colour droskColour{0xffd0574f};
 const juce::Colour amber{0xffffb020};
 
@@ -51,6 +53,7 @@
     }
 
     juce::File userFolder() const { return home.path().getChildFile ("user"); }
+    juce::File partialFile() const { return userFolder().getChildFile ("Downloads/drosk-setup.run.part"); }
 
     /** Clicks until the log shows the line `expected` more often than before (a click lost to a window
         being replaced is repeated, as a person would). */
@@ -61,34 +64,69 @@
             process, point, [&] { return countLines (expected) > before; }, 4, 8000);
     }
 
+    /** The centre of the dock's PAUSE or RESUME button in the window. */
+    juce::Point<int> dockButton (HubProcess& process, const juce::String& word)
+    {
+        const auto size = sizeOf (process);
+        return HubDock::pauseBounds (size.getWidth(), word).getCentre() +
+               juce::Point<int> (0, size.getHeight() - HubDock::height);
+    }
+
+    /** Starts the hub signed in from an earlier run and presses INSTALL on the stage, with the installer
+        served slowly enough to be seen and paused; returns once the dock shows the download. */
+    void startSlowDownload (HubProcess& process)
+    {
+        // The stored session is the service's own token for the account.
+        service.setOwnedProducts (account, {"drosk"});
+        ASSERT_TRUE (hub::saveSession (account, service.signToken (account)));
+        service.injectFault (installerPath, devservice::Fault::slow (12 * 1024), 0);
+
+        ASSERT_TRUE (launch (process)) << log();
+        ASSERT_TRUE (waitFor (
+            [&] { return logContains ("[Stage] library face: DROSK / READY TO INSTALL / INSTALL"); }))
+            << log();
+        ASSERT_TRUE (clickUntilLogged (process, actionCentre (sizeOf (process), 0, {}, "INSTALL"),
+                                       "[Stage] INSTALL drosk"))
+            << log();
+        ASSERT_TRUE (waitFor (
+            [&] { return logContains ("[DownloadBar] phase=downloading bar=shown product=DROSK"); }))
+            << log();
+    }
+
+    /** Presses PAUSE in the dock: the line turns amber and the partial file stays. */
+    void pauseInDock (HubProcess& process, const juce::String& screenshot)
+    {
+        ASSERT_TRUE (
+            clickUntilLogged (process, dockButton (process, "PAUSE"), "[DownloadBar] phase=paused"))
+            << log();
+        EXPECT_TRUE (logContains ("[Download] paused drosk (the .part stays on disk for a resume)"));
+        expectPausedLine (process, screenshot);
+        EXPECT_TRUE (partialFile().existsAsFile());
+    }
+
+    /** The dock's status line is drawn in the amber of a paused download. */
+    void expectPausedLine (HubProcess& process, const juce::String& screenshot)
+    {
+        const auto dockTop = sizeOf (process).getHeight() - HubDock::height;
+        const auto line = juce::Rectangle<int> (38, dockTop + 48, 200, 13);
+        const auto image = waitUntilDrawn (process, [&] (const juce::Image& shot) {
+            return countNear (shot, line, amber, 40) > 30;
+        });
+        EXPECT_GT (countNear (image, line, amber, 40), 30) << "the paused line is not amber";
+        saveScreenshot (image, screenshot);
+    }
+
     ScopedEnvironmentVariable dataHome, userHome;
 };
 } // namespace
 
 TEST_F (DockWindow, APersonDownloadsPausesResumesInstallsAndUninstallsAPlugin)
 {
-    // Signed in from an earlier run: the stored session is the service's own token for the account.
-    service.setOwnedProducts (account, {"drosk"});
-    ASSERT_TRUE (hub::saveSession (account, service.signToken (account)));
-
-    // Slow enough to be seen and paused.
-    const auto installerPath = juce::String ("/files/installers/drosk-setup.run");
-    service.injectFault (installerPath, devservice::Fault::slow (12 * 1024), 0);
-
     HubProcess hub;
-    ASSERT_TRUE (launch (hub)) << log();
-    ASSERT_TRUE (
-        waitFor ([&] { return logContains ("[Stage] library face: DROSK / READY TO INSTALL / INSTALL"); }))
-        << log();
+    ASSERT_NO_FATAL_FAILURE (startSlowDownload (hub));
     const auto size = sizeOf (hub);
 
-    // INSTALL on the stage: the dock comes up at the bottom with DROSK's colour and a moving bar.
-    ASSERT_TRUE (clickUntilLogged (hub, actionCentre (size, 0, {}, "INSTALL"), "[Stage] INSTALL drosk"))
-        << log();
-    ASSERT_TRUE (
-        waitFor ([&] { return logContains ("[DownloadBar] phase=downloading bar=shown product=DROSK"); }))
-        << log();
-
+    // The dock has come up at the bottom with DROSK's colour and a moving bar.
     const auto dockTop = size.getHeight() - HubDock::height;
     const auto stripe = juce::Rectangle<int> (24, dockTop + 26, 2, 32);
     const auto bar = HubDock::barBounds (size.getWidth()) + juce::Point<int> (0, dockTop);
@@ -102,21 +140,12 @@
     saveScreenshot (image, "dock-downloading");
 
     // PAUSE in the dock: the line turns amber and RESUME takes PAUSE's place.
-    const auto pause = HubDock::pauseBounds (size.getWidth(), "PAUSE") + juce::Point<int> (0, dockTop);
-    ASSERT_TRUE (clickUntilLogged (hub, pause.getCentre(), "[DownloadBar] phase=paused")) << log();
-    EXPECT_TRUE (logContains ("[Download] paused drosk (the .part stays on disk for a resume)"));
-    const auto line = juce::Rectangle<int> (38, dockTop + 48, 200, 13);
-    image = waitUntilDrawn (hub,
-                            [&] (const juce::Image& shot) { return countNear (shot, line, amber, 40) > 30; });
-    EXPECT_GT (countNear (image, line, amber, 40), 30) << "the paused line is not amber";
-    saveScreenshot (image, "dock-paused");
-    EXPECT_TRUE (userFolder().getChildFile ("Downloads/drosk-setup.run.part").existsAsFile());
+    ASSERT_NO_FATAL_FAILURE (pauseInDock (hub, "dock-paused"));
 
     // RESUME at full speed: the rest arrives, DOWNLOAD COMPLETE shows, then the dock goes.
     service.clearFaults();
-    const auto resume = HubDock::pauseBounds (size.getWidth(), "RESUME") + juce::Point<int> (0, dockTop);
-    ASSERT_TRUE (
-        clickUntilLogged (hub, resume.getCentre(), "[Download] resuming drosk from the .part on disk"))
+    ASSERT_TRUE (clickUntilLogged (hub, dockButton (hub, "RESUME"),
+                                   "[Download] resuming drosk from the .part on disk"))
         << log();
     ASSERT_TRUE (
         waitFor ([&] { return logContains ("[DownloadBar] phase=completed bar=hidden product=DROSK"); }))
@@ -150,3 +179,42 @@
 
     EXPECT_EQ (closeAndWaitForExit (hub), 0) << log();
 }
+
+TEST_F (DockWindow, APausedDownloadStaysPausedAcrossARestartAndResumesFromItsPartialFile)
+{
+    {
+        HubProcess firstRun;
+        ASSERT_NO_FATAL_FAILURE (startSlowDownload (firstRun));
+        ASSERT_NO_FATAL_FAILURE (pauseInDock (firstRun, "dock-paused-before-restart"));
+        ASSERT_EQ (closeAndWaitForExit (firstRun), 0) << log();
+    }
+
+    const auto kept = partialFile().getSize();
+    const auto requests = service.requestCount (installerPath);
+    ASSERT_GT (kept, 0);
+
+    // Without the first run's log, every line found below comes from the second run.
+    ASSERT_TRUE (supportFolder().getChildFile ("hub-lite.log").deleteFile());
+
+    HubProcess hub;
+    ASSERT_TRUE (launch (hub)) << log();
+    ASSERT_TRUE (waitFor ([&] { return logContains ("[DownloadBar] phase=paused"); })) << log();
+    expectPausedLine (hub, "dock-paused-after-restart");
+    EXPECT_EQ (service.requestCount (installerPath), requests) << "the paused download went on by itself";
+    EXPECT_EQ (partialFile().getSize(), kept);
+
+    // RESUME at full speed: only the rest is asked for, and the installer is complete.
+    service.clearFaults();
+    ASSERT_TRUE (clickUntil (
+        hub, dockButton (hub, "RESUME"),
+        [&] { return service.requestCount (installerPath) > requests; }, 4, 8000))
+        << log();
+    ASSERT_TRUE (
+        waitFor ([&] { return logContains ("[DownloadBar] phase=completed bar=hidden product=DROSK"); }))
+        << log();
+    EXPECT_GE (service.lastRequestHeaders (installerPath).indexOfIgnoreCase ("range:"), 0)
+        << "the resume after the restart did not continue from the partial file";
+    EXPECT_GT (userFolder().getChildFile ("Downloads/drosk-setup.run").getSize(), kept);
+
+    EXPECT_EQ (closeAndWaitForExit (hub), 0) << log();
+}
